Running a second, independent copy of the program for one user, or keeping all its files in one chosen place, currently means setting five XDG variables, and those also redirect every other program started from that session. Let a user set BRINDLECOVE_HOME to an absolute path and have the program keep its cache, data, config, state and runtime folders there, as subfolders with exactly those names. The named folder need not exist before the runtime folder is requested. An unset, empty or relative value must leave today's locations as they are.

Today each of the four persistent folders comes from `baseFolder`, which takes an XDG variable when its value starts with a slash and otherwise a path under the home folder, and each function then appends `kProgramFolder`. `runtimeFolder` makes the same kind of choice with `XDG_RUNTIME_DIR` and falls back to a folder under `temporaryRoot()` whose name carries the user id. Nothing in these lines belongs to this program alone, so the only way to move its files is through variables that other desktop programs also obey.

The need is a single switch for a separate profile. The XDG variables can imitate one, but all five have to be set together, and missing one mixes the two profiles without any warning. Preferences live under `configFolder`, enhanced audio under `cacheFolder` and the work records under `stateFolder`, so a forgotten variable means that the second copy reads or writes the first copy's files.

The runtime folder has to follow the same switch. The single-instance socket is `instance.socket` inside `runtimeFolder()`, so if only the persistent folders moved, a second profile would still meet the first one's socket and would probably hand its launch over to the copy that is already running. That is why I treat the runtime folder as part of the feature and do not leave it in the session's runtime directory.

I considered making the new variable just another base directory, with `brindlecove` appended to it. That fails, because the cache, data, config and state folders would all collapse into the same path. Each kind needs its own name, so `baseFolder` becomes `programFolder`, which also receives the short subfolder name and returns the finished path, including `kProgramFolder` in the XDG case. The test for a leading slash moves into a small helper, `absoluteValue`, which returns an empty path for anything unusable. The new variable, the four XDG variables and `XDG_RUNTIME_DIR` then follow one rule.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR=/run/user/1000` and `BRINDLECOVE_HOME=/srv/second`. At present the last variable is ignored, so `configFolder()` gives `/home/user/.config/brindlecove` and `runtimeFolder()` gives `/run/user/1000/brindlecove`. With the new code they give `/srv/second/config` and `/srv/second/runtime`. If the value is `second` instead, it does not start with a slash, `absoluteValue` returns an empty path, and both functions give the same results as at present.

Creation needs some care. `runtimeFolder` passes its result to `ensurePrivateFolder`, which probably makes only the last level with a plain `mkdir`; that suits `XDG_RUNTIME_DIR`, which the session normally provides, but a new profile folder may not exist yet. I therefore call `create_directories` on the named folder first and turn an error into the usual `SystemFailure` through `throwSystemFailure`. The `runtime` subfolder still goes through `ensurePrivateFolder`, so it is held to the same ownership and mode checks as the other locations. The four persistent functions only compute paths, as they do now, and leave creation to whoever writes there.

One limit remains with the user: a Unix socket path has a short maximum length, so a very deeply nested `BRINDLECOVE_HOME` can make `instance.socket` impossible to bind. I do not want to fall back silently to the shared runtime folder in that case, because the profiles would then meet again. The comments that describe the XDG defaults stay correct whenever the new variable is unset, and I document the variable beside its constant.

Tests should set `BRINDLECOVE_HOME` to a folder that does not exist yet inside a temporary folder, and expect the five subfolder names even while the XDG variables are set. They should check that `runtimeFolder()` creates its folder with mode 0700, and that a value running through a regular file throws `SystemFailure`. An empty and a relative value should each give the XDG results. Existing expectations about the XDG locations should hold unchanged as long as the test environment leaves the new variable unset.

@@ -23,6 +23,10 @@
 
 constexpr const char* kProgramFolder = "brindlecove";
 
+// Names one folder that holds the cache, data, config, state and runtime
+// folders in place of the XDG ones: a profile separate from the usual one.
+constexpr const char* kProfileVariable = "BRINDLECOVE_HOME";
+
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
@@ -31,18 +35,26 @@
 }
 
 // XDG base directories: relative values are invalid and must be ignored.
-std::filesystem::path baseFolder(const char* variable, const char* fallbackUnderHome) {
+// The same holds for BRINDLECOVE_HOME. Empty when there is no usable value.
+std::filesystem::path absoluteValue(const char* variable) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
-    return homeFolder() / fallbackUnderHome;
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// `name` in the profile's folder when one is set, else the program's folder
+// in the XDG base directory.
+std::filesystem::path programFolder(const char* name, const char* variable, const char* fallbackUnderHome) {
+    if (const auto profile = absoluteValue(kProfileVariable); !profile.empty()) return profile / name;
+    const auto base = absoluteValue(variable);
+    return (base.empty() ? homeFolder() / fallbackUnderHome : base) / kProgramFolder;
 }
 
 }  // namespace
 
-std::filesystem::path cacheFolder() { return baseFolder("XDG_CACHE_HOME", ".cache") / kProgramFolder; }
-std::filesystem::path dataFolder() { return baseFolder("XDG_DATA_HOME", ".local/share") / kProgramFolder; }
-std::filesystem::path configFolder() { return baseFolder("XDG_CONFIG_HOME", ".config") / kProgramFolder; }
-std::filesystem::path stateFolder() { return baseFolder("XDG_STATE_HOME", ".local/state") / kProgramFolder; }
+std::filesystem::path cacheFolder() { return programFolder("cache", "XDG_CACHE_HOME", ".cache"); }
+std::filesystem::path dataFolder() { return programFolder("data", "XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path configFolder() { return programFolder("config", "XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path stateFolder() { return programFolder("state", "XDG_STATE_HOME", ".local/state"); }
 
 namespace {
 
@@ -62,10 +74,18 @@
 }  // namespace
 
 std::filesystem::path runtimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path folder = runtime && runtime[0] == '/'
-                                       ? std::filesystem::path(runtime) / kProgramFolder
-                                       : temporaryRoot() / ("brindlecove-runtime-" + std::to_string(::getuid()));
+    std::filesystem::path folder;
+    if (const auto profile = absoluteValue(kProfileVariable); !profile.empty()) {
+        // A new profile's folder may not exist yet.
+        std::error_code error;
+        std::filesystem::create_directories(profile, error);
+        if (error) throwSystemFailure("mkdir", profile.string(), error.value());
+        folder = profile / "runtime";
+    } else if (const auto runtime = absoluteValue("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        folder = runtime / kProgramFolder;
+    } else {
+        folder = temporaryRoot() / ("brindlecove-runtime-" + std::to_string(::getuid()));
+    }
     ensurePrivateFolder(folder);
     return folder;
 }
